The question-box tests do not cover questions that belong to a phone operation. Such a question must close unanswered, as Cancel, when the link goes, so that no late answer starts work on a connection that is gone. Please cover that behaviour: the Cancel result with and without a Cancel button, ordinary questions and another window's questions staying open and answerable, and a box that is marked as link-bound after it opens. Also check that a link-bound question answered in time still yields the pressed button. The present checks should keep their strength.

The questionbox header describes two kinds of question. A question asked with `Closes::WithWindow` lives as long as its parent window, while one asked with `Closes::WithLink` belongs to a phone operation and closes as Cancel when the link goes. The call in `answer` passes only a parent, a text and the buttons, so it always takes the default, which is `Closes::WithWindow`. The link-bound kind therefore has no coverage there, although it exists to stop a late answer from starting work on a dead connection.

Two failures matter here, and they pull in opposite directions. If a link-bound question stays open after the link is lost, the user can still press Yes and start work that has no connection. If `closeLinkQuestions` closes too much, the user loses an ordinary question that has nothing to do with the phone. A test of the first failure alone would pass for an implementation that closes every box, so I want both sides covered.

The central new test is `linkGoneCancels`. It asks with `Closes::WithLink`, checks that the box is open, calls `closeLinkQuestions` on the parent and expects the task to yield `QMessageBox::Cancel`. It then waits until the box is either deleted or no longer visible. I accept both states because the header promises that such a question closes, and it speaks of self-deletion only for an answered box.

I run that test with two button sets, because the result could differ between them. With Yes, No and Cancel, the box has a real Cancel button, so Cancel is the natural result of any dismissal. With only Yes and No, Qt can treat the single No button as the escape button, and an ordinary close of the box could then yield No. The header says that the question closes unanswered and gives Cancel, so a result of No would be wrong, and the "yes no" row is the one that can catch it.

A concrete input shows the gap. Take "Send?" with Yes and No under a parent widget. Under the present lines of `answer`, a question with those buttons is asked as `Closes::WithWindow`, and its row expects either `int(QMessageBox::Yes)` or `int(QMessageBox::No)`. In `linkGoneCancels` the same buttons go in with `Closes::WithLink`, nobody presses anything, and the expected value is `QMessageBox::Cancel`, which is not among the buttons offered.

For the other side, `linkGoneKeepsWindowQuestion` opens three questions under one parent: "Send?" and "Overwrite?" are link-bound, and "Quit?" keeps the default. The ordinary question sits between the two others, so a loop that stops at the first match or at the first ordinary box fails. After `closeLinkQuestions`, both link-bound tasks must yield Cancel, and the "Quit?" box must still be visible. Clicking its No button must then yield No, which shows that its task was not quietly completed.

That test needs to pick one box out of several. The present `openBox` returns what `findChild` finds for the name "QuestionBox", which is enough for one box but ambiguous for three with the same name. I add an overload that takes the question text, goes through `findChildren` and compares `text()`. I leave the one-argument form alone, because the tests with a single question read better without a repeated text.

`closeLinkQuestions` takes a widget and speaks of the questions of that widget, so the scope needs a check too. `linkGoneKeepsOtherWindow` opens a link-bound question under each of two separate widgets and closes only those of the first. The first task must yield Cancel, while the second box stays visible and answers Yes when its Yes button is clicked. Both questions carry the same text and the same `Closes` value, so only the owner can explain the difference.

The header also offers `closeWithLink`, which marks a box that is already open. `ask` probably uses it internally, but other code can call it on a box from `openQuestion`, so I test it directly in `markedBoxClosesWithLink`. One box is marked `Closes::WithLink` and the other `Closes::WithWindow`, and after `closeLinkQuestions` the first must be gone or hidden while the second is still visible. Marking the second box explicitly also covers an implementation that ignores the value and treats any marked box as link-bound.

Closing on link loss must not spoil the normal case, in which the user answers in time. The rows of `answer` already describe that case for ordinary questions, so I extend them instead of writing a parallel test. A third column, `closes`, carries the value, and `answer` hands it to `ask`. The five present rows use `Closes::WithWindow`, and three new rows use `Closes::WithLink` for Yes, No and Cancel.

The existing rows keep their meaning. For the row "yes", the present call is `ask` with the parent, "Overwrite?" and the buttons, and the header fills in `QMessageBox::Question` and `Closes::WithWindow`. The new call passes those same two values explicitly, so the request is identical and the expected value is still `int(QMessageBox::Yes)`. The icon has to be spelled out only because it comes before `closes` in the parameter list. The row "link question yes" differs from it in the last argument alone.

The new column needs the same preparation as the flags type. The comment above `Q_DECLARE_METATYPE` says that the type has to be a registered metatype before `QTest::addColumn` and `QFETCH` can carry it. I declare `vandrel::ui::Closes` next to it, with its full name so that the registered name does not depend on the using directive, and the comment then speaks of both types. A bool column would avoid the declaration, but a bare `true` in a row says much less than `Closes::WithLink`.

Some limits are deliberate. The header mentions input boxes as well, but they are a different helper and I leave them out here. I also do not test a link-bound question without a parent, because the header does not say whether `closeLinkQuestions` reaches a box that belongs to no window. Fixing an expectation there would be a guess rather than a check of documented behaviour.

The tests wait with `QCoro::waitFor`, as the neighbouring check for a deleted parent does. If a link-bound question wrongly stayed open, that wait would not return by itself, so such a failure would probably show as a timeout of the test function rather than as a compared value. I accept this for consistency with the existing style. The comment at the top of the tests gains a sentence on the two kinds of question, so that a reader knows why some boxes are expected to vanish.

@@ -4,7 +4,8 @@
  * it has answered. init puts five known captions in place before each test, so the texts on the
  * buttons can be compared as plain strings; one test clears them to check the fallback. A box is
  * found by the object name "QuestionBox", among its parent's children or, without a parent, among
- * the top-level widgets.
+ * the top-level widgets. A question asked with Closes::WithLink belongs to a phone operation:
+ * closeLinkQuestions closes it unanswered, while a Closes::WithWindow question stays open.
  */
 #include "common/testmain.h"
 
@@ -18,15 +19,26 @@
 
 using namespace vandrel::ui;
 
-// The flags type has to be a registered metatype before QTest::addColumn and QFETCH can carry it
-// through the data rows.
+// The flags type and Closes have to be registered metatypes before QTest::addColumn and QFETCH can
+// carry them through the data rows.
 Q_DECLARE_METATYPE(QMessageBox::StandardButtons)
+Q_DECLARE_METATYPE(vandrel::ui::Closes)
 
 namespace {
 // Returns null when the parent has no box with that name.
 QMessageBox *openBox(QWidget *parent)
 {
     return parent->findChild<QMessageBox *>(QStringLiteral("QuestionBox"));
+}
+
+// Picks one box by its question when the parent has several. Returns null when no box asks it.
+QMessageBox *openBox(QWidget *parent, const QString &text)
+{
+    const auto boxes = parent->findChildren<QMessageBox *>(QStringLiteral("QuestionBox"));
+    for (QMessageBox *box : boxes)
+        if (box->text() == text)
+            return box;
+    return nullptr;
 }
 } // namespace
 
@@ -100,22 +112,29 @@
     {
         QTest::addColumn<QMessageBox::StandardButtons>("buttons");
         QTest::addColumn<int>("pressed");
+        QTest::addColumn<Closes>("closes");
+        const auto yesNo = QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No);
         const auto all = QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No |
                                                       QMessageBox::NoToAll | QMessageBox::Cancel);
-        QTest::newRow("yes") << QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::Yes);
-        QTest::newRow("no") << QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::No);
-        QTest::newRow("yes to all") << all << int(QMessageBox::YesToAll);
-        QTest::newRow("no to all") << all << int(QMessageBox::NoToAll);
-        QTest::newRow("cancel") << all << int(QMessageBox::Cancel);
+        QTest::newRow("yes") << yesNo << int(QMessageBox::Yes) << Closes::WithWindow;
+        QTest::newRow("no") << yesNo << int(QMessageBox::No) << Closes::WithWindow;
+        QTest::newRow("yes to all") << all << int(QMessageBox::YesToAll) << Closes::WithWindow;
+        QTest::newRow("no to all") << all << int(QMessageBox::NoToAll) << Closes::WithWindow;
+        QTest::newRow("cancel") << all << int(QMessageBox::Cancel) << Closes::WithWindow;
+        // While the link is up, a link question answers like any other.
+        QTest::newRow("link question yes") << yesNo << int(QMessageBox::Yes) << Closes::WithLink;
+        QTest::newRow("link question no") << yesNo << int(QMessageBox::No) << Closes::WithLink;
+        QTest::newRow("link question cancel") << all << int(QMessageBox::Cancel) << Closes::WithLink;
     }
     void answer()
     {
         QFETCH(QMessageBox::StandardButtons, buttons);
         QFETCH(int, pressed);
+        QFETCH(Closes, closes);
         QWidget parent;
         // The box must already be open when ask returns, because openBox looks for it straight
         // away with no waiting.
-        auto task = ask(&parent, QStringLiteral("Overwrite?"), buttons);
+        auto task = ask(&parent, QStringLiteral("Overwrite?"), buttons, QMessageBox::Question, closes);
         // QPointer turns null when the box is deleted, so the last check can confirm the box is
         // destroyed after it answers.
         QPointer<QMessageBox> box = openBox(&parent);
@@ -145,6 +164,74 @@
         // Cancel.
         delete parent;
         QCOMPARE(QCoro::waitFor(task), QMessageBox::Cancel);
+    }
+
+    void linkGoneCancels_data()
+    {
+        QTest::addColumn<QMessageBox::StandardButtons>("buttons");
+        // Without a Cancel button the answer must still be Cancel, not No.
+        QTest::newRow("yes no") << QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No);
+        QTest::newRow("yes no cancel")
+            << QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    }
+    void linkGoneCancels()
+    {
+        QFETCH(QMessageBox::StandardButtons, buttons);
+        QWidget parent;
+        auto task = ask(&parent, QStringLiteral("Send?"), buttons, QMessageBox::Question, Closes::WithLink);
+        QPointer<QMessageBox> box = openBox(&parent);
+        QVERIFY(box);
+        closeLinkQuestions(&parent);
+        QCOMPARE(QCoro::waitFor(task), QMessageBox::Cancel);
+        QTRY_VERIFY(!box || !box->isVisible());
+    }
+
+    void linkGoneKeepsWindowQuestion()
+    {
+        // The ordinary question is asked between two link questions, so closing must neither stop
+        // at it nor take it along.
+        const auto yesNo = QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No);
+        QWidget parent;
+        auto send = ask(&parent, QStringLiteral("Send?"), yesNo, QMessageBox::Question, Closes::WithLink);
+        auto quit = ask(&parent, QStringLiteral("Quit?"), yesNo);
+        auto overwrite = ask(&parent, QStringLiteral("Overwrite?"), yesNo, QMessageBox::Question, Closes::WithLink);
+        QPointer<QMessageBox> box = openBox(&parent, QStringLiteral("Quit?"));
+        QVERIFY(box);
+        closeLinkQuestions(&parent);
+        QCOMPARE(QCoro::waitFor(send), QMessageBox::Cancel);
+        QCOMPARE(QCoro::waitFor(overwrite), QMessageBox::Cancel);
+        QVERIFY(box && box->isVisible());
+        box->button(QMessageBox::No)->click();
+        QCOMPARE(QCoro::waitFor(quit), QMessageBox::No);
+    }
+
+    void linkGoneKeepsOtherWindow()
+    {
+        const auto yesNo = QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No);
+        QWidget closing;
+        QWidget other;
+        auto closed = ask(&closing, QStringLiteral("Send?"), yesNo, QMessageBox::Question, Closes::WithLink);
+        auto kept = ask(&other, QStringLiteral("Send?"), yesNo, QMessageBox::Question, Closes::WithLink);
+        QPointer<QMessageBox> box = openBox(&other);
+        closeLinkQuestions(&closing);
+        QCOMPARE(QCoro::waitFor(closed), QMessageBox::Cancel);
+        QVERIFY(box && box->isVisible());
+        box->button(QMessageBox::Yes)->click();
+        QCOMPARE(QCoro::waitFor(kept), QMessageBox::Yes);
+    }
+
+    void markedBoxClosesWithLink()
+    {
+        // closeWithLink marks a box that is already open; the value decides, not the call itself.
+        const auto yesNo = QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No);
+        QWidget parent;
+        QPointer<QMessageBox> linkBox = openQuestion(&parent, QStringLiteral("Send?"), yesNo);
+        QPointer<QMessageBox> windowBox = openQuestion(&parent, QStringLiteral("Quit?"), yesNo);
+        closeWithLink(linkBox, Closes::WithLink);
+        closeWithLink(windowBox, Closes::WithWindow);
+        closeLinkQuestions(&parent);
+        QTRY_VERIFY(!linkBox || !linkBox->isVisible());
+        QVERIFY(windowBox && windowBox->isVisible());
     }
 
     void withoutParent()
